Counting mission progress goes wrong when a listener of a mission's completion counts progress itself. Counts made just before are lost, and a mission can end up complete while its progress reads one short. Listeners also see the old numbers during that event. I want the full count of a call to be in the held set and saved before any completion is announced, so listeners can safely read, collect or count. A held mission restored already at its target but unfinished should also be completed at load, with the usual state event, instead of waiting for another count.

SetTaskProgress walks dicTaskID, and while it walks it does two things that do not belong together. It adds progress to the missions of the requested type, and it calls SetComplete on each one that reaches its Total. The second step raises OnTaskStateChange, so arbitrary listener code runs in the middle of the walk.

The present code partly protects itself against this. New progress goes into dicTaskCopy, and dicTaskID is only updated after the loop. That is enough for a listener that merely reads the held set. It is not enough for a listener that calls SetTaskProgress again, because dicTaskCopy is a member and both calls share it.

The damage is in the first statement after the entry is unpacked. Each call puts the held value of every mission into dicTaskCopy before it decides whether to count. In a nested call the held values are still the old ones, since the outer call has not written anything back. The nested call therefore overwrites the outer call's pending counts with the old progress.

Take mission 1 at 2 of 10 and mission 2 at 4 of 5, both of type LevelNum, and a call SetTaskProgress(TaskType::LevelNum, 1). Today dicTaskCopy gets 3 for mission 1 and 5 for mission 2, and then SetComplete(2) raises its event. If a listener now calls SetTaskProgress(TaskType::SkinNum, 1), dicTaskCopy goes back to 2 and 4, and those values are written to dicTaskID. The outer loop ends and writes the same 2 and 4 again. Mission 1 has lost a level, and mission 2 is complete at 4 of 5.

There is a quieter inconsistency as well. A listener may collect a complete mission further along in the walk, and its replacement takes the freed place. The outer loop then reaches that replacement and, if it is of the requested type, counts it for an action that happened before it was held. For a replacement of that type, whether this happens depends only on whether the collected mission sits before or after the current one.

Making dicTaskCopy a local variable looks like the smallest repair, but it does not help. The nested call would write its own counts to dicTaskID, and the outer call would then write back its own older snapshot over them. The real problem is that events are raised while counts are pending, so the order of the work has to change.

I therefore split the function into two steps. The loop only counts: it writes each new value straight into dicTaskID and remembers in a local vector which ids reached their Total. Writing during the walk is safe here, because Set on a held id updates it in place and nothing in the loop raises an event. Then SaveTaskData runs, and only after that are the remembered missions completed, in held order as before.

With the same example, the held set reads 3 and 5 and is saved before SetComplete(2) runs. The nested SkinNum call starts from 3 and 5, leaves both alone, and saves the set again. When control returns to the outer call, it has nothing left to write back, so it cannot undo what the listener did. A mission that a listener draws during the event is not counted either, since the outer walk is already over.

The list of reached ids may be partly out of date by the time it is used. If two missions reach their targets together, the listener of the first may count again and complete the second, or even collect it. That is harmless, because TaskDataModule::SetComplete ignores anything that is not an open, unfinished mission. Each mission is still announced only once, and the helper needs no check of its own.

Saving before completing does change what an interruption leaves behind. Today SetComplete comes first, so a run that stops before the save has a complete mission with old progress. With the new order, it would have a mission at 5 of 5 that is still NotFinished. Such a mission would stay uncollectable until something of its type is counted again, so loading has to deal with it.

Loading has a reason to do this even without an interruption. Suppose a mission is stored at 7, unfinished, and a later mission table sets its Total to 5. InitTaskData now restores the 7 and stops there, so the mission completes only at the next count, when it reads 8. For a type whose actions can run out, that count may never come. With the new lines the mission is completed during the load and its progress stays 7.

Completing raises events during the load too, so it must be the last step there. I move the reading of the stored text into ReadHeldTasks, which fills the held set and reports whether every piece was kept. The checks and the log text for a dropped piece stay as they are. InitTaskData then refills the places of dropped pieces as it does today, and finally completes the missions that TasksAtTarget finds. Those ids are again collected into a vector first, so a listener can change the held set freely.

With no pending copy left, the clear in InitTaskData and the Erase in OnReceivedTaskReward lose their purpose. The Erase was there so that the write-back would not bring a collected mission back. The private member dicTaskCopy itself is declared in the class header, which I leave alone, so it remains there without a use in these functions. It is probably safe to remove the next time that header changes, once it is checked that no other source file touches it.

A test should hold two missions of one type, let one of them reach its target, and have an OnTaskStateChange listener call SetTaskProgress with another type. Both counts must survive, and the listener must already see the new numbers in DicTaskID. A second test should store an unfinished mission at or above its Total, call InitTaskData, and expect the state Complete with unchanged progress. A third should collect the completed mission from inside the listener and check that its replacement starts at 0 and that the other missions keep their counts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,47 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Reads the stored set into held and raises nothing. False when a piece was dropped: one that does not
+// read, names no mission, or names a mission already received.
+bool ReadHeldTasks(std::string_view stored, const TaskDataModule& tasks, TaskIdMap& held) {
+    bool whole = true;
+    while (!stored.empty()) {
+        const size_t end = std::min(stored.find(';'), stored.size());
+        const std::string_view piece = stored.substr(0, end);
+        stored.remove_prefix(std::min(end + 1, stored.size()));
+        if (piece.empty()) continue;
+        const auto pair = ParsePiece(piece);
+        const auto item = pair ? tasks.GetData(pair->first) : nullptr;
+        if (!item || item->TaskState() == TaskState::Received) {
+            umbra::log::Error("PlayerInfo: dropped the held mission '" + std::string(piece) +
+                              "': it does not read as a mission that can still be collected");
+            whole = false;
+            continue;
+        }
+        held.Set(pair->first, pair->second);
+    }
+    return whole;
+}
+
+// The held missions that stand at their target but are not complete yet, in held order.
+std::vector<int32_t> TasksAtTarget(const TaskDataModule& tasks, const TaskIdMap& held) {
+    std::vector<int32_t> reached;
+    for (const auto& [id, progress] : held) {
+        const auto item = tasks.GetData(id);
+        if (item && item->TaskState() == TaskState::NotFinished && progress >= item->DataTemp().Total)
+            reached.push_back(id);
+    }
+    return reached;
+}
+
+// Completes the missions in the order given. Every completion raises an event whose listeners may change
+// the held set, so the ids come as a list of their own; one that a listener has completed or collected in
+// the meantime is ignored by the module.
+void CompleteTasks(TaskDataModule& tasks, const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids)
+        tasks.SetComplete(id);
+}
+
 } // namespace
 
 // The stored set is written only by SaveTaskData, so a piece that does not read, names no mission, or names
@@ -40,9 +82,11 @@
 // log line, and the places it held are drawn afresh: a dead entry would block a mission place for good.
 // Without the mission table the stored set cannot be checked against it: it is left as stored, for a run
 // whose table reads again.
+// A restored mission may stand at its target unfinished: the run stopped between saving the count and
+// completing it, or the table now asks for less. It is completed here, last of all, because that raises
+// an event and the listeners must find the held set ready.
 void PlayerInfo::InitTaskData() {
     dicTaskID.clear();
-    dicTaskCopy.clear();
     const auto tasks = TaskDataModule();
     keepStoredTasks = !tasks || !tasks->IsTableRead();
     if (keepStoredTasks) {
@@ -54,24 +98,9 @@
         AddTask(GameConfig::NormalTaskTotal);
         return;
     }
-    bool dropped = false;
-    std::string_view rest = stored;
-    while (!rest.empty()) {
-        const size_t end = std::min(rest.find(';'), rest.size());
-        const std::string_view piece = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (piece.empty()) continue;
-        const auto pair = ParsePiece(piece);
-        const auto item = pair ? tasks->GetData(pair->first) : nullptr;
-        if (!item || item->TaskState() == TaskState::Received) {
-            umbra::log::Error("PlayerInfo: dropped the held mission '" + std::string(piece) +
-                              "': it does not read as a mission that can still be collected");
-            dropped = true;
-            continue;
-        }
-        dicTaskID.Set(pair->first, pair->second);
-    }
-    if (dropped) AddTask(GameConfig::NormalTaskTotal - static_cast<int>(dicTaskID.size()));
+    const bool whole = ReadHeldTasks(stored, *tasks, dicTaskID);
+    if (!whole) AddTask(GameConfig::NormalTaskTotal - static_cast<int>(dicTaskID.size()));
+    CompleteTasks(*tasks, TasksAtTarget(*tasks, dicTaskID));
 }
 
 std::vector<std::shared_ptr<TaskDataItem>> PlayerInfo::GetTask(int total) const {
@@ -99,22 +128,22 @@
     PlayerPrefsTools::SetData(PlayerPrefsKey::CurrTaskIDArray, text);
 }
 
-// Progress is gathered in the copy and written back afterwards: completing a mission raises an event
-// whose listeners may read the held set while it is being walked.
+// The whole count is in the held set and saved before the first mission is completed: completing raises
+// an event whose listeners may read the held set, collect a mission or count progress themselves. Nothing
+// is written back after the events, so what a listener changed stays.
 void PlayerInfo::SetTaskProgress(TaskType type, int progress) {
     const auto tasks = TaskDataModule();
+    std::vector<int32_t> reached;
     for (const auto& entry : dicTaskID) {
-        const auto [id, held] = entry; // the entry's place may be reused by a listener below
-        dicTaskCopy.Set(id, held);
+        const auto [id, held] = entry; // a copy: Set below writes to the entry itself
         const auto item = tasks ? tasks->GetData(id) : nullptr;
         if (!item || item->Type() != type || item->TaskState() != TaskState::NotFinished) continue;
         const int32_t next = SaturatingAdd(held, progress);
-        dicTaskCopy.Set(id, next);
-        if (next >= item->DataTemp().Total) tasks->SetComplete(id);
+        dicTaskID.Set(id, next);
+        if (next >= item->DataTemp().Total) reached.push_back(id);
     }
-    for (const auto& [id, counted] : dicTaskCopy)
-        dicTaskID.Set(id, counted);
     SaveTaskData();
+    if (tasks) CompleteTasks(*tasks, reached);
 }
 
 bool PlayerInfo::IsHaveTask(TaskType type) const {
@@ -132,7 +161,6 @@
     if (!item || item->TaskState() != TaskState::Complete) return;
     item->SetState(TaskState::Received);
     dicTaskID.Erase(taskId);
-    dicTaskCopy.Erase(taskId);
     SendReward(item->RewardType(), item->RewardValue(), false);
     AddTask(GameConfig::NormalTaskTotal - static_cast<int>(dicTaskID.size()));
     EventManager::Call(EventNames::OnReceivedTaskReward);
